When the short-buffer test finds that a refused request changed something, its failure only reports that two snapshots are unequal. The failure should say what changed: which registry values were added, removed or altered, where the captured settings first differ, and how the pass count moved. Then a regression can be traced from the test output without a debugger. The check must stay as strict as it is.

Snapshot holds three things: the registry values, the raw settings bytes and the count of completed reconfiguration passes. Its operator== folds them into one bool, and the test asserts EXPECT_TRUE(snapshot() == before) after settle(). When that fails, GoogleTest can only print the expression with an actual value of false and an expected value of true. The comparison knows exactly which value, byte or count was different, but it returns false and drops that knowledge. Whoever reads the failure has to rerun the test under a debugger to learn whether a setter wrote to the registry, touched the system object or merely queued a pass.

I replace operator== with a member, changes_since, that returns a description of the differences and an empty string when there are none. The test then expects that string to equal "", so GoogleTest prints the description by itself. I could keep operator== and stream a separate description after it, but then two pieces of code would decide what counts as a difference, and they could drift apart. With one function, the verdict and the message come from the same comparisons. I also collect the differences instead of stopping at the first, because a setter that wrongly runs may well write a value and queue a pass together, and seeing both points to the cause faster.

The strictness has to carry over exactly. The old code compares the map sizes and then looks up each name with its type and data, which amounts to equality of the two maps. The new code reports names missing from the earlier snapshot, names whose type or data changed, and names present only in the earlier one, so the string is empty for the same pairs of maps. For settings, I use the std::mismatch overload that takes both end iterators, so vectors of unequal length are safe and a pure length difference is reported at the end of the shorter one. The passes are compared as before and printed with both numbers.

Suppose a refused request leaves a new registry value named BufferSize and passes goes from 1 to 2. Today the output says only that snapshot() == before is false. With the new lines, the string holds "value BufferSize added" and "passes 1 -> 2", each on its own line. If instead only the settings byte at offset 8 differs, today's output is the same bare false, while the new text is "settings first differ at byte 8". That offset still has to be matched to a field through the fixed append order, which is enough to find it.

Value names are UTF-16, and I narrow them character by character for the message. The names are probably all ASCII, and anything else would only garble the printed name, because the comparison uses the original strings. std::mismatch needs the algorithm header, so I include it directly. No extra test is needed: the existing assertion pins the empty result whenever nothing has changed.

@@ -1,5 +1,6 @@
 // The dispatcher's table seen from user mode, code by code: the one buffer length each code
 // requires, the answer without a device, and what a successful getter returns.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -85,18 +86,32 @@
   // here, even if every field ended up as before.
   ULONG passes;
 
-  // Sizes and settings are compared first. Then each value is looked up by name with its type and
-  // data. Equal sizes plus every name found in `o` means both maps hold the same names.
-  bool operator==(const Snapshot& o) const {
-    if (values.size() != o.values.size() || settings != o.settings || passes != o.passes)
-      return false;
+  // What differs from the earlier snapshot `o`, one line per difference; empty when the two are
+  // equal. Value names are narrowed for the message only.
+  std::string changes_since(const Snapshot& o) const {
+    std::string changes;
+    const auto add_value = [&changes](const std::u16string& name, const char* what) {
+      changes += "value " + std::string(name.begin(), name.end()) + " " + what + "\n";
+    };
     for (const auto& [name, value] : values) {
       auto it = o.values.find(name);
-      if (it == o.values.end() || it->second.type != value.type ||
-          it->second.data != value.data)
-        return false;
-    }
-    return true;
+      if (it == o.values.end())
+        add_value(name, "added");
+      else if (it->second.type != value.type || it->second.data != value.data)
+        add_value(name, "changed");
+    }
+    for (const auto& [name, value] : o.values) {
+      if (values.count(name) == 0) add_value(name, "removed");
+    }
+    if (settings != o.settings) {
+      const auto at = std::mismatch(settings.begin(), settings.end(), o.settings.begin(),
+                                    o.settings.end());
+      changes += "settings first differ at byte " +
+                 std::to_string(at.first - settings.begin()) + "\n";
+    }
+    if (passes != o.passes)
+      changes += "passes " + std::to_string(o.passes) + " -> " + std::to_string(passes) + "\n";
+    return changes;
   }
 };
 
@@ -164,7 +179,7 @@
   // Lets any pass a request might have queued run to its end before the second snapshot, so a
   // deferred change would also be caught.
   settle();
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_EQ(snapshot().changes_since(before), "");
   // Codes the table does not hold, next to real ones and in other device types or methods.
   for (DWORD code : {0x222100u, 0x222420u, 0x22255Cu + 8, 0x222104u | 3, 0x232104u}) {
     std::vector<UCHAR> buffer(64, 0);
